A firmware date is only accepted as month/day/year, such as 04/21/2019. A firmware build usually knows its date as the text of the compiler's `__DATE__` macro, such as "Apr 21 2019", and that text is refused today, so somebody has to rewrite it by hand before an image or a description can carry it. Please accept a date in the `__DATE__` form as well, including a single-digit day padded with a second space, as in "Apr  1 2019". Impossible dates must still be refused with the same message, and slash dates must keep working.

`ParseFirmwareVersion` hands the date text to `SplitNumbers` with a slash as the separator, requires three numbers, and passes them to `IsDate` as month, day and year. Anything else ends in `Refuse("date", date)`. So there is exactly one spelling of a date, and it is one that a C compiler never produces. The standard `__DATE__` macro gives an abbreviated English month name, a day that takes two characters, and a four-digit year, with spaces between them.

Two callers get their date through this function: the authoring tool that builds a device image, and the processor description, which passes its "date" field. Both want the date of a particular firmware build, and the build itself most naturally supplies it as `__DATE__`. Converting the month name by hand is tedious, and it invites swapping day and month, which the check cannot notice when both are 12 or less. Accepting the form here serves both callers without touching either.

With "Apr 21 2019" the present lines call `SplitNumbers` with a slash. According to its comment, that function returns numbers only for a text that has nothing else than a separator between them, so the letters give an empty list. The size is not 3, and the date is refused. With the new lines, `SplitDate` looks up "Apr" and gets 4, splits "21 2019" at the space into 21 and 2019, and returns 4, 21, 2019. Those are the same three numbers that "04/21/2019" gives, so `Month`, `Day` and `Year` come out identical.

I want the new form to join the old path as early as possible. `SplitDate` therefore returns numbers in the order month, day, year for both forms, and the size test, `IsDate` and the three assignments stay as they are. The alternative is a second branch in `ParseFirmwareVersion` with its own validation and its own assignments, but then the two forms could drift apart on what counts as a real date. With a shared path, "Feb 29 2019" is refused by the same `IsDate` call that refuses 02/29/2019, and "Feb 29 2020" is accepted just like its slash counterpart.

The month name decides which form applies. `MonthNumber` returns 0 for text that is not in the table, and in that case `SplitDate` falls back to `SplitNumbers` with a slash, exactly the call made today. A slash date starts with a digit, so it can never match a month name, and no date that is accepted now changes its meaning. I compare the names exactly, with a capital first letter, because that is how the macro writes them. "APR 21 2019" therefore stays refused, which seems right for a form whose purpose is to take the macro's output unaltered.

The padded day is the detail that is easy to miss. For the first of April the macro gives "Apr  1 2019", with two spaces after the month. `SplitNumbers` cannot take a separator in front of the first number, so `SplitDate` removes the space after the name and then one more if it is there. This also admits "Apr 1 2019" with a single space, which is useful if the text has had its whitespace collapsed on the way; whether the description reader does that still has to be checked. It lets "Apr  21 2019" through too, but that text has only one possible meaning, so I see no reason to guard against it.

Truncated texts need some care. For "Apr" alone, nothing follows the name, so `SplitDate` tests for an empty rest before it looks at the first character and returns an empty list. For "Apr 2019" the split gives one number instead of two, and the list is empty again. Both end in the existing refusal, with the whole original text quoted. The placeholder that some compilers give when no date is available, "??? ?? ????", matches no month name, goes down the slash path and is refused as well.

`SplitNumbers` currently takes a `const std::string&`. I change that parameter to `std::string_view`, because `SplitDate` needs to pass the part after the month name without building a new string. The function reads the text through `data()` and `size()`, which a view offers just the same, and a `std::string` converts to a view implicitly, so a caller with a string needs no change. The views live only for the duration of the call, while the caller's string is still alive. `ParseFirmwareVersion` keeps its signature.

A test should pin down that "Apr 21 2019" and "04/21/2019" give equal fields, and that "Apr  1 2019" gives day 1. It should go through all twelve names, since a slip in the table would quietly shift a month. On the refusing side it should cover "Feb 29 2019", "Apr", "Apr 2019" and "Foo 21 2019", and check that the message still names the date and quotes the text as it was given.

@@ -1,8 +1,10 @@
 #include "sim/images/firmwareversion.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sim
@@ -11,6 +13,11 @@
 namespace
 {
 
+// The months as the compiler's __DATE__ abbreviates them, January first.
+constexpr std::array<std::string_view, 12> MonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
 // The message names the field and quotes the text, for example: version can't be "1.x".
 [[noreturn]] void Refuse(const std::string& what, const std::string& text)
 {
@@ -18,7 +25,7 @@
 }
 
 // The numbers of a text that has nothing else than a separator between them; none of any other text.
-std::vector<unsigned> SplitNumbers(const std::string& text, char separator)
+std::vector<unsigned> SplitNumbers(std::string_view text, char separator)
 {
     std::vector<unsigned> numbers;
     const char* pEnd = text.data() + text.size();
@@ -35,6 +42,35 @@
         if (*parsed.ptr != separator) return {};
         pText = parsed.ptr;
     }
+}
+
+// From 1 for "Jan" to 12 for "Dec"; 0 for any other text.
+unsigned MonthNumber(std::string_view name)
+{
+    const auto found = std::find(MonthNames.begin(), MonthNames.end(), name);
+    if (found == MonthNames.end()) return 0;
+    return static_cast<unsigned>(found - MonthNames.begin()) + 1;
+}
+
+// The numbers of a date in the order month, day, year. The date is written with slashes, as in
+// 04/21/2019, or the way __DATE__ gives it, as in "Apr 21 2019". The caller tests how many numbers
+// there are and whether they make a date.
+std::vector<unsigned> SplitDate(std::string_view date)
+{
+    const unsigned month = MonthNumber(date.substr(0, 3));
+    if (month == 0) return SplitNumbers(date, '/');
+
+    std::string_view rest = date.substr(3);
+    if (rest.empty() || rest.front() != ' ') return {};
+    rest.remove_prefix(1);
+    // __DATE__ pads a day below 10 with a second space, as in "Apr  1 2019".
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+
+    std::vector<unsigned> numbers = SplitNumbers(rest, ' ');
+    // Only the day and the year may follow the name.
+    if (numbers.size() != 2) return {};
+    numbers.insert(numbers.begin(), month);
+    return numbers;
 }
 
 bool IsDate(unsigned month, unsigned day, unsigned year)
@@ -64,9 +100,10 @@
         parsed.Pass = static_cast<std::uint8_t>(numbers[2]);
     }
     if (!date.empty()) {
-        const std::vector<unsigned> numbers = SplitNumbers(date, '/');
-        // A date must be month/day/year with a four-digit year. For example, 02/29/2019 is refused
-        // and 02/29/2020 is accepted.
+        const std::vector<unsigned> numbers = SplitDate(date);
+        // Either form of a date must have a month, a day and a four-digit year that exist together.
+        // For example, 02/29/2019 and "Feb 29 2019" are refused, and 02/29/2020 and "Feb 29 2020"
+        // are accepted.
         if (numbers.size() != 3 || !IsDate(numbers[0], numbers[1], numbers[2])) Refuse("date", date);
         parsed.Month = static_cast<std::uint8_t>(numbers[0]);
         parsed.Day = static_cast<std::uint8_t>(numbers[1]);
